When a check in the presorted chunk tests fails, the output rarely says what went wrong. If a sort stops, the failure text with the stop message goes into the captured standard output instead of the test log. If two orders of thousands of records differ, only their first entries are printed. The sort of keys that begin alike also discards its standard error unchecked. Failures should show the stop message, which sort ran, the key length in the runs test, and the first place where the orders differ. Checks must stay at least as strict.

The tests here compare two sorts of the same records, so the value of a failing run depends on what it tells about the difference. Today a failure is counted correctly, but the explanation is either lost or not useful. There are three separate causes, and all of them lie in how the results are checked rather than in what is checked.

The first cause is the order of capture and check. Both sort_captured and the sort_all lambda call EXPECT_GOES_ON around sort_records while the capture of standard output is still active. Googletest's default printer writes a failure to standard output at the moment it happens, so the text "stopped: ..." with the Status message goes into the captured text and then into out.lines. The test is marked as failed, but the log never shows the message directly. At best, part of it appears later inside a confusing mismatch of progress lines.

Take a sort that stops with "Insufficient Memory!" in both runs of the shared-start test. With the present code both captured texts contain the same failure report, so keyed.lines and full.lines can even compare equal, and the first visible sign is probably the check for a percent sign. If the Status is kept in a local variable and checked after GetCapturedStdout and GetCapturedStderr have returned, the report "stopped: Insufficient Memory!" reaches the log, and out.lines holds only what the sort itself wrote. EXPECT_GOES_ON copies its argument into a Status, so it accepts the stored value as well as the call.

The second cause is comparing whole vectors of positions with ASSERT_EQ and EXPECT_EQ. For a long container googletest prints the first 32 elements and then an ellipsis. Suppose 3000 records are expected in the order 0, 1, 2 and so on, and the merge swaps records 100 and 101, which share the key 00000050. The present message prints two lists that both run from 0 to 31 and look identical. Nothing in it points to place 100 or shows that the swap concerns a tie.

I want that case to read as 2 of 3000 places differing, with place 100 holding record 101 (key "00000050") and expected to hold record 100 (key "00000050"). Printing the two keys matters most in these tests: equal keys mean the sort broke the order of ties, while different keys mean it put records in the wrong order. Those are different bugs. A googletest predicate that returns an AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE print its explanation and still accept streamed text. Checking element by element with EXPECT_EQ would also name the place, but one wrong order could then print thousands of failures.

The predicate first compares the vectors with ==, so it accepts exactly the orders that the present checks accept. If the sizes differ, it reports both sizes and compares no elements. A position computed from a corrupt table entry may lie outside the records, so the description of a record checks the range before it reads the key and otherwise says that there is no such record. The place it reports is an index into the vector and so counts from 0, as the input positions do.

The third cause is missing context. In the runs test, only the two comparisons of positions mention the key length. The check of the progress lines, the check for the percent sign and the checks inside sort_captured do not. A SCOPED_TRACE at the top of the key length loop covers all of them, which makes the streamed "key length" text on the two assertions redundant. In the same way, a trace inside sort_captured tells whether sorted_runs was on or off, and one inside sort_all tells whether images were on or off. Without these, a failed stop check or standard error check does not say which of the two sorts produced it.

The sort_all lambda also calls GetCapturedStderr and ignores the result, although sort_captured requires exactly three blanks there. The declaration of sort_records documents that it writes three blanks to standard error first, whichever form the caller uses. The keys here are plain characters in fixed records, so I expect their comparisons to print nothing, with or without images. I therefore apply the same expectation to both runs of this test, which means unexpected output on standard error no longer disappears.

The comparisons of orders in the runs test stay ASSERT, because once one shape fails, the remaining combinations would mostly repeat the report. In the shared-start test they stay EXPECT, so the progress lines are still compared after a wrong order. The count in stable_differs still uses the plain vector comparison, since it is a tally and not a check that needs explaining.

No separate test for the predicate seems necessary: it returns success only when the vectors are equal, and the rest only builds text. What has to hold is that every shape, option and key length still passes, and that the shared-start cases pass with the added check on standard error. I would also try a deliberately swapped pair once by hand to confirm that the message reads well.

@@ -97,6 +97,7 @@
 };
 
 Sorted sort_captured(const std::vector<std::string>& records, bool runs, bool prefixes) {
+    SCOPED_TRACE(runs ? "sorted_runs on" : "sorted_runs off");
     Chunk chunk(records);
     ChunkSort sort;
     sort.sorted_runs = runs;
@@ -105,11 +106,15 @@
     job.figures.chunk_percent_span = 90;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_GOES_ON(
-        sort_records(job, comparator, test_pool(), chunk.table.data(), (int32_t)records.size(), sort));
+    const Status status =
+        sort_records(job, comparator, test_pool(), chunk.table.data(), (int32_t)records.size(), sort);
     Sorted out;
     out.lines = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "   ");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // Checked only now: a failure is printed on standard output as it happens, and during
+    // the capture its message would end among the sort's lines.
+    EXPECT_GOES_ON(status);
+    EXPECT_EQ(errors, "   ");
     comparator = Comparator(job.params), comparator.allow_images(true);
     EXPECT_EQ(sort.depth, 0);
     out.positions = chunk.positions();
@@ -124,6 +129,30 @@
         return records[(size_t)a].compare(0, (size_t)key_length, records[(size_t)b], 0, (size_t)key_length) < 0;
     });
     return order;
+}
+
+// A record as a failure message names it: its input position and its key.
+std::string describe_record(const std::vector<std::string>& records, long position, int key_length) {
+    if (position < 0 || position >= (long)records.size()) return std::to_string(position) + " (no such record)";
+    return std::to_string(position) + " (key \"" + records[(size_t)position].substr(0, (size_t)key_length) + "\")";
+}
+
+// Whether two orders of the records are the same; if not, the first place where they differ
+// and the record each has there (of long vectors EXPECT_EQ prints the first entries only).
+testing::AssertionResult same_order(const std::vector<std::string>& records, int key_length,
+                                    const std::vector<long>& actual, const std::vector<long>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " positions, expected " << expected.size();
+    size_t first = actual.size(), differing = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " places differ; place " << first << " holds record "
+           << describe_record(records, actual[first], key_length) << ", expected record "
+           << describe_record(records, expected[first], key_length);
 }
 
 class PresortedChunkTest : public ::testing::Test {
@@ -149,6 +178,7 @@
                                  std::to_string(options) + " n " + std::to_string(n));
                     // A key of 8 characters (held whole by the image) and of 10 (not).
                     for (int key_length : {8, 10}) {
+                        SCOPED_TRACE("key length " + std::to_string(key_length));
                         use_key(key_length, options);
                         std::vector<std::string> records = records_of(shape_values(shape, n, tied));
                         if (key_length == 10)
@@ -160,10 +190,12 @@
                             EXPECT_NE(quick.lines.find('%'), std::string::npos);
                         }
                         if (!job.stable() || !tied || std::string(shape) == "random") {
-                            ASSERT_EQ(merged.positions, quick.positions) << "key length " << key_length;
+                            ASSERT_TRUE(same_order(records, key_length, merged.positions, quick.positions))
+                                << "against the QuickSort's order";
                         } else {
                             // The stable job's order, as settling its equal keys leaves it.
-                            ASSERT_EQ(merged.positions, stable_order(records, key_length)) << "key length " << key_length;
+                            ASSERT_TRUE(same_order(records, key_length, merged.positions, stable_order(records, key_length)))
+                                << "against the stable order";
                             stable_differs += quick.positions != merged.positions;
                         }
                     }
@@ -215,6 +247,7 @@
         std::vector<unsigned char> bytes;
         for (const std::string& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
         auto sort_all = [&](bool prefixes) {
+            SCOPED_TRACE(prefixes ? "images on" : "images off");
             std::vector<RecordPointer> table(records.size() + 1);
             for (size_t k = 0; k < records.size(); ++k) table[k + 1] = &bytes[k * 64];
             comparator = Comparator(job.params), comparator.allow_images(prefixes);
@@ -222,16 +255,20 @@
             job.figures.chunk_percent_span = 100;
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
-            EXPECT_GOES_ON(sort_records(job, comparator, test_pool(), table.data(), (int32_t)records.size()));
+            const Status status = sort_records(job, comparator, test_pool(), table.data(), (int32_t)records.size());
             Sorted out;
             out.lines = testing::internal::GetCapturedStdout();
-            testing::internal::GetCapturedStderr();
+            const std::string errors = testing::internal::GetCapturedStderr();
+            // After the capture, so that the message of a failure is seen.
+            EXPECT_GOES_ON(status);
+            EXPECT_EQ(errors, "   ");
             comparator = Comparator(job.params), comparator.allow_images(true);
             for (size_t k = 1; k < table.size(); ++k) out.positions.push_back((table[k] - bytes.data()) / 64);
             return out;
         };
         Sorted keyed = sort_all(true), full = sort_all(false);
-        EXPECT_EQ(keyed.positions, full.positions);
+        EXPECT_TRUE(same_order(records, c.key_length, keyed.positions, full.positions))
+            << "against the full comparison's order";
         EXPECT_EQ(keyed.lines, full.lines);
         EXPECT_NE(keyed.lines.find('%'), std::string::npos);
     }
